The tests of the Mirel intermission and finale stay away from the exact limits of the screens. Story text lengths are tried only from 1024 bytes up, and always with one repeated letter, so neither the longest text that fits nor which end gets cut is pinned down. For clusters without a text only 7 is tried, although the range is 1..5. The total-time line is not checked where seconds, minutes or hours carry over. Please cover these edges so that an off-by-one is caught, keep every present check, and correct the file's opening comment, which calls the lump messages fatal.

The screens tested here have three numeric limits: the size of the story text buffer, the range of clusters that own a text, and the points where the total-time line carries into the next unit. The present cases mostly sit beside those limits, not on them. An off-by-one in the program could therefore pass, and such a mistake is the most likely one wherever a length or a range is compared.

The text buffer comes first. `ClusterMessage` holds `CLUSTER_MESSAGE_SIZE`, that is 1024, bytes including the terminator. `IN_ReadStoryText` is documented to cut a lump of that size or more to the first 1023 bytes after one warning. The over-long loop builds its lump from `c.length` copies of the letter A and checks that `strlen(ClusterMessage)` is 1023. That proves how much is kept, but not which part.

Take a lump of 2000 bytes. Under the present lines it is 2000 times A, so a reader that wrongly kept the last 1023 bytes would leave 1023 times A in the buffer and pass. With the new content the lump is 1023 times A followed by 977 times B. The correct result is still 1023 times A, while a reader that kept the tail would leave mostly B and fail the comparison. For a lump of 1024 bytes there is exactly one B, which is the single byte that has to go.

I keep the `strlen` check and put the comparison of the whole text beside it. The length alone gives a short, readable number on failure, and the comparison says whether the right bytes survived. Building the lump from two named parts, `kept` and `past`, also lets the expectation reuse `kept` and not spell the content out twice. The subtraction that sizes `past` cannot wrap, because that loop is about texts too long for the buffer.

The other side of the same limit needs its own test, because the expectation is the opposite: the text arrives whole and no warning names its lump. Adding a row of 1023 bytes to the over-long loop would not work, since every row there must end up cut and warned about. A flag to switch those expectations off would make the loop harder to follow than a short separate test. The new test uses 1022 times A and a final Z. If the reader treated 1023 as too long and dropped one byte, the missing Z would show it at once.

That test goes through both ways in, `IN_Start` for the cluster text and `F_StartFinale` for the first finale text, because both screens use the one buffer. For the missing warning I search the captured error output for "Warning: lump " followed by the lump name, not for an empty stream. Starting a screen may probably print something unrelated, and the test should not depend on that.

Sharing the buffer raises one more edge: a short text read after a long one. Once the finale case has run, the buffer holds 1023 characters, and the last data loaded still has the sample's own CLUS1MSG. Reading that lump through `IN_ReadStoryText` must return the size of `kClus1` and leave exactly `kClus1` in the buffer. If the terminator were left out, the rest of the long text would follow the short one and the comparison would fail. I call the reader directly here because its return value is part of its contract and is worth checking too.

Next are the clusters. The present lines leave map 4, in cluster 7, for map 1 and check only that the second tic requests `ga_leavemap`. The comment gives the range as 1..5, yet 7 is two above its top. If the program accepted 6 by mistake it would look for a text that does not belong to the range, and this case would not notice. Likewise nothing tries 0, the nearest number below. I run the same steps for 0, 6 and 7, setting the cluster of map 4 each time, so the existing case stays as one of three.

In each round `gameaction` goes back to `ga_nothing` before `IN_Start`, otherwise the request from the round before would satisfy the check by itself. I also check that the action is still `ga_nothing` after the first tic and that `intermission` is 0 after the second. The comment already promises that the screen leaves on the second tic, and until now only the later half of that promise is tested for this path. `SCOPED_TRACE` names the cluster, so a failure says which one it was.

The total-time rows have values such as 35 * 75 + 7 and a single tic, but they miss the steps where one unit fills up. Since the hundredths are rounded, the last tic of a second is the interesting one. 34 tics are 0.9714 seconds, so the line must read 00:00.97, and 35 tics must read 00:01.00. In the same way 2099 tics give 00:59.97 and 2100 give 01:00.00. With 125999 tics the line is 59:59.97 without hours, and one tic more brings the hours in as 01:00:00.00. A comparison that is off by one at the hour would show up only in this last pair.

I add one more pair where the hours outgrow two digits: 99:59:59.97 and, one tic later, 100:00:00.00. The row with the largest int already proves that five digits work, but not that the change of width happens in the right place. These strings are all shorter than that row's 26 characters, so the text buffer of the test does not need to grow. I leave negative tic counts and output buffers that are too small alone, because the declaration of `F_TotalTimeText` does not say what they should give, and a test should not invent that contract.

Finally, the comment at the top of the file speaks of the fatal messages of missing or over-long lumps. An over-long text is cut and shown, and the reader's contract speaks of a warning, so the word fatal is wrong. I correct it and mention the longest text that fits in the same place. Nothing in the program has to change for these checks: every expected value follows from the documented contracts, from the range in the comment, or from simple arithmetic at 35 tics a second.

@@ -3,8 +3,8 @@
 // one-tic screen between maps of one cluster; the network deathmatch
 // tally that keeps a press until its 140th tic and waits ten tics more;
 // frag totals and the leaders; the finale's stage lengths, fades, texts
-// and total-time line; drawn frames by hash; and the fatal messages of
-// missing or over-long lumps.
+// and total-time line; drawn frames by hash; the longest story text that
+// fits; and the warnings about missing or over-long lumps.
 
 #include <gtest/gtest.h>
 
@@ -152,16 +152,25 @@
     EXPECT_EQ(intermission, 0);
     EXPECT_EQ(gameaction, ga_leavemap);
 
-    // A cluster outside 1..5 shows no text either.
-    gameaction = ga_nothing;
-    // The clusters differ here, 7 and 1, but 7 has no text, so the screen again leaves on the
-    // second tic.
-    gamemap = 4;
-    LeaveMap = 1;
-    IN_Start();
-    Tic();
-    Tic();
-    EXPECT_EQ(gameaction, ga_leavemap);
+    // A cluster outside 1..5 shows no text either: 0 and 6 are the nearest numbers on each side,
+    // and 7 is the one the fixture gives map 4.
+    for (int cluster : {0, 6, 7})
+    {
+        SCOPED_TRACE(cluster);
+        // The clusters of the two maps differ here, as map 1 is in cluster 1, but the one being
+        // left has no text, so the screen again leaves on the second tic.
+        MapInfo[4].cluster = cluster;
+        // Without this the request of the round before would satisfy the last check.
+        gameaction = ga_nothing;
+        gamemap = 4;
+        LeaveMap = 1;
+        IN_Start();
+        Tic();
+        EXPECT_EQ(gameaction, ga_nothing);
+        Tic();
+        EXPECT_EQ(intermission, 0);
+        EXPECT_EQ(gameaction, ga_leavemap);
+    }
 }
 
 TEST_F(MirelScreens, NetworkDeathmatchTallyKeepsAPressUntilItsMinimum)
@@ -362,6 +371,17 @@
         {126000 + 2100 * 3 + 35 * 4, "TOTAL TIME: 01:03:04.00"},
         {126000 * 12 + 2099, "TOTAL TIME: 12:00:59.97"},
         {1, "TOTAL TIME: 00:00.03"},
+        // The last tic before each carry, then the carry: 34 tics are 0.9714 seconds, so the
+        // rounding never fills up a second by itself.
+        {34, "TOTAL TIME: 00:00.97"},
+        {35, "TOTAL TIME: 00:01.00"},
+        {2099, "TOTAL TIME: 00:59.97"},
+        {2100, "TOTAL TIME: 01:00.00"},
+        {125999, "TOTAL TIME: 59:59.97"},
+        {126000, "TOTAL TIME: 01:00:00.00"},
+        // The hours grow from two digits to three.
+        {126000 * 100 - 1, "TOTAL TIME: 99:59:59.97"},
+        {126000 * 100, "TOTAL TIME: 100:00:00.00"},
         {2147483647, "TOTAL TIME: 17043:31:15.63"},
     };
     for (const auto &c : cases)
@@ -452,6 +472,42 @@
     }
 }
 
+TEST_F(MirelScreens, LongestStoryTextThatFitsIsShownWhole)
+{
+    // One byte less than the buffer, which leaves room for the terminator alone. The last byte
+    // differs from the rest, so that its loss would show.
+    const std::string text = std::string(CLUSTER_MESSAGE_SIZE - 2, 'A') + "Z";
+    struct
+    {
+        const char *lump;
+        bool finale;
+    } fitting[] = {{"CLUS1MSG", false}, {"WIN1MSG", true}};
+    for (const auto &c : fitting)
+    {
+        SCOPED_TRACE(c.lump);
+        Start(MirelSample({}, {{c.lump, text}}));
+        gamemap = 1;
+        LeaveMap = 3;
+        testing::internal::CaptureStderr();
+        if (c.finale)
+        {
+            F_StartFinale();
+        }
+        else
+        {
+            IN_Start();
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::string(ClusterMessage), text);
+        EXPECT_EQ(err.find(std::string("Warning: lump ") + c.lump), std::string::npos) << err;
+    }
+
+    // The finale's long text still fills the buffer that both screens share. A shorter text read
+    // over it must end at its own length.
+    EXPECT_EQ(IN_ReadStoryText("CLUS1MSG"), static_cast<int>(kClus1.size()));
+    EXPECT_EQ(std::string(ClusterMessage), kClus1);
+}
+
 TEST_F(MirelScreens, OverlongTextsAreCutMissingLumpsAreLeftOut)
 {
     // A story text too long for the screens' buffer shows its first 1023
@@ -467,7 +523,11 @@
     for (const auto &c : overlong)
     {
         SCOPED_TRACE(c.lump);
-        Start(MirelSample({}, {{c.lump, std::string(static_cast<size_t>(c.length), 'A')}}));
+        // The bytes past the limit differ from those before it, so that the text left in the
+        // buffer shows which end was cut.
+        const std::string kept(CLUSTER_MESSAGE_SIZE - 1, 'A');
+        const std::string past(static_cast<size_t>(c.length) - kept.size(), 'B');
+        Start(MirelSample({}, {{c.lump, kept + past}}));
         gamemap = 1;
         LeaveMap = 3;
         // Capturing begins after Start, so messages from loading the data do not mix in.
@@ -484,6 +544,7 @@
                 IN_Start();
             }
             EXPECT_EQ(strlen(ClusterMessage), 1023u);
+            EXPECT_EQ(std::string(ClusterMessage), kept);
         }
         const std::string err = testing::internal::GetCapturedStderr();
         const std::string warning = std::string("Warning: lump ") + c.lump + " of " + dir.file("screens.wad") +
